An alert window whose title and body are taller or wider than the free area of the screen is only moved to the top left corner. The rest of the text then lies off the screen, and with a long body so does the Close button, in a window that stays above all others. Such a window should stay within the free area, frame included. Close should stay in view, and the whole text should be reachable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Alerts that fit should look as they do now.

The fallback window exists to make sure that an alert is read. The header promises title and body whole, so nothing shortens a long body on this path. `bring_up` calls `adjustSize`, sets the screen and centres the window, but no step compares the window's size with the space it has.

The arithmetic in `centre` shows the effect. It takes the larger of the area's top edge and the centred position, so a window that is too tall has its top at the area's top edge and runs out below. The start of the text is readable, but the end is not. The Close button is the last row of the column, so it is the first thing to be lost.

Take a free area of 800 by 800 at the origin, texts that need 504 by 1500 with their margins, and a button row 48 high. The window becomes 1548 high. The centred position is (800 - 1548) / 2, which is -374, so `centre` picks 0. The button row then runs from 1500 to 1548, well below the visible 800. Return and Escape still close the window, but the user has to know that, and the lower half of the message stays unread.

Moving the window differently cannot help, because no position shows all of it. Cutting the text would break the promise to show it whole. Widening the wrap only postpones the problem and changes the look of ordinary alerts. Scrolling the texts is the remedy that keeps every word and also bounds the window.

I want the title and the body to scroll together, not just the body. `fallback_window` takes a title of any length, and a title of many lines could fill the screen by itself. Therefore `_fallback_widget` puts the two centred rows into one child widget named `page`, with zero margins and spacing, and the window's column holds that page and the button row. The margins of the rows stay as they are, so an alert that fits should keep its size and appearance.

I create the scroll area only when it is needed. A permanent one would add a focus stop and a viewport to every small alert for no benefit. When the window is too large, `scrolled` takes `page` out of the column, hands it to a `QScrollArea` and inserts that at index 0, above the button row. A second call finds the existing area and returns it.

The size decision belongs in `fit`, which `bring_up` calls with the chosen screen. It subtracts the frame from the available size and returns at once if the window fits in both directions. Otherwise the scroll area gets a fixed size: the page plus the extents of both scroll bars, bounded by the room that is left above the button row. Adding the bar extents matters, because a page that is only too tall would otherwise lose width to the vertical bar and gain a needless horizontal one.

`fit` has to run twice, for the same reason that `centre` already does: the frame's size is only known after `show`, and only where the window system tells it. In the example, the first pass sees no frame, and the scroll area becomes 752 high in a window of 800. If the frame then turns out to add 30 in height, the second pass leaves 770 for the window and 722 for the scroll area. The framed window is exactly 800 high and sits at 0. With a bar extent of 16, the scroll area is 520 wide.

The second pass can also be the first one to find the window too large, when the contents fit by less than the height of the title bar. The scroll area is then inserted into a window that is already visible, and Qt leaves such a child hidden until it is shown. A hidden child counts as empty in a layout, so the following `adjustSize` would shrink the window to little more than the button. For that reason `scrolled` calls `show` on the area itself, which is harmless before the window is up.

The width needs the same care. A single unbreakable word, such as a very long host name, can make the page wider than the screen. `fit` then bounds the width to the room, and the horizontal scroll bar reaches the rest. Since the button is centred in the window and not in the page, it stays in view in this case as well. Only an area too small for the button row itself would still overflow, and there is nothing useful to scroll there.

The keyboard needs a small addition. The Close button has the focus, so Page Down pressed right after the alert appears goes to the button, which passes it on to `AlertWindow`, where it currently ends without effect. I add Page Up, Page Down, Home and End to `keyPressEvent` and forward them to the vertical scroll bar. In a window without a scroll area they still do nothing. Return, Enter and Escape keep closing the window, and the scroll area can take the focus by Tab for the arrow keys.

The background deserves a check, since `QScrollArea` turns on background filling for the widget it is given. The page inherits its palette from the window, so it should be painted in the same ground colour. I also remove the area's frame, because a border would take pixels that the size calculation does not include, and it would make the long alert look different from the short one.

Callers need no change. `app/window.cpp` calls `fallback_window`, and the scheduling code reaches the same window through `alert`; both simply wait until it is closed. The labels and the button keep their object names, and a recursive `findChild` from the window still finds them through the page and the viewport. Code that relies on the labels being direct children of the window would notice the extra level, so I have to look for that in the existing tests.

A test should show a body of several hundred lines and check that the frame lies within the screen's available geometry and that the `close` button's rectangle, mapped to the window, is inside it. It should press End and expect the vertical bar at its maximum, then press Home and expect its minimum. A second case with one very wide word should pin down the width. A short alert should have no `QScrollArea` at all, which guards the ordinary appearance.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,8 +67,9 @@
         .arg(theme::qcolor(theme::BLUE).name(QColor::HexRgb).toUpper());
 }
 
-// Return, Enter and Escape close it as Close does. The button, which has the focus, passes them
-// on: a button outside a dialog takes only the space bar.
+// Return, Enter and Escape close it as Close does; Page Up, Page Down, Home and End move through
+// texts that scroll. The button, which has the focus at first, passes them all on: a button
+// outside a dialog takes only the space bar.
 class AlertWindow : public QWidget {
   public:
     using QWidget::QWidget;
@@ -79,8 +82,28 @@
             case Qt::Key_Escape:
                 close();
                 break;
+            case Qt::Key_PageUp:
+                turn(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                turn(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                turn(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                turn(QAbstractSlider::SliderToMaximum);
+                break;
             default:
                 QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Moves the texts where they had to be made to scroll; elsewhere there is nothing to move.
+    void turn(QAbstractSlider::SliderAction step) {
+        if (auto* area = findChild<QScrollArea*>(); area != nullptr) {
+            area->verticalScrollBar()->triggerAction(step);
         }
     }
 };
@@ -112,6 +135,43 @@
                  std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
 }
 
+// The scroll area around the texts of an alert window, put there by the first call. It takes the
+// place of their page above the Close button, which stays outside it.
+QScrollArea* scrolled(QWidget* window) {
+    if (auto* present = window->findChild<QScrollArea*>(); present != nullptr) {
+        return present;
+    }
+    auto* column = qobject_cast<QVBoxLayout*>(window->layout());
+    auto* page = window->findChild<QWidget*>(QStringLiteral("page"));
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    column->removeWidget(page);
+    area->setWidget(page);
+    column->insertWidget(0, area, 0, Qt::AlignHCenter);
+    area->show();  // in a window that is up already a new child stays hidden, and counts as empty
+    return area;
+}
+
+// Keeps an alert window, frame included, within the free area of a screen. One that fits is left
+// alone; in one that does not, the texts scroll and the Close button stays in view.
+void fit(QWidget* window, const QScreen* screen) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    if (window->width() <= room.width() && window->height() <= room.height()) {
+        return;
+    }
+    QScrollArea* area = scrolled(window);
+    const QSize texts = area->widget()->sizeHint();
+    // Space for the bars beside the texts, so that one bar does not make the other necessary.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    const int button_row = window->layout()->itemAt(1)->sizeHint().height();
+    area->setFixedSize((texts + bars).boundedTo(room - QSize(0, button_row)));
+    window->adjustSize();
+}
+
 // Up, in front and able to take clicks. Under a modal dialog (the background-checks dialog's test
 // button, a save dialog) a plain window would take no input and nobody could close it, so it
 // joins the top of the modal stack instead.
@@ -123,11 +183,14 @@
     if (screen != nullptr) {
         window->adjustSize();
         window->setScreen(screen);
+        fit(window, screen);
         centre(window, screen);
     }
     window->show();
     if (screen != nullptr) {
-        centre(window, screen);  // the frame's size is known now where the window system tells it
+        // Again: the frame's size is known now where the window system tells it.
+        fit(window, screen);
+        centre(window, screen);
     }
     window->raise();
     window->activateWindow();
@@ -231,11 +294,19 @@
     close->setStyleSheet(button_style());
     QObject::connect(close, &QPushButton::clicked, window.get(), &QWidget::close);
 
+    // The texts have a page of their own, which can scroll as one when the screen is too small.
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    auto* texts = new QVBoxLayout(page);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    texts->addLayout(centred(heading, QMargins(22, 20, 22, 6)));
+    texts->addLayout(centred(text, QMargins(22, 0, 22, 16)));
+
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(centred(heading, QMargins(22, 20, 22, 6)));
-    column->addLayout(centred(text, QMargins(22, 0, 22, 16)));
+    column->addWidget(page);
     column->addLayout(centred(close, QMargins(0, 0, 0, 20)));
     close->setFocus();
     return window;
